The checker's setup in the schedule providers is hard to follow. One long function mixes session lookups, the analysis state, the run lock, the schedule list and disposal, so the order that matters, taking a lease and then running under it, gets lost between unrelated callbacks. The rule that a device is identified by its agent's hostname is also written out twice, once for filtering schedules and once for the checker, and the two could drift apart. Please reorganise the wiring so that related parts sit together and the device rule exists once. Behaviour must stay exactly as it is.

The build function of scheduledAnalysisCheckerProvider fills a ScheduledAnalysisCheckerDeps with eight callbacks, creates the checker and then registers its disposal, all in one body. The callbacks follow no grouping. tryAcquire produces the lease that runAnalysis later consumes, yet the api callback stands between the two. invalidateSchedules and hasSchedules both concern deviceSchedulesProvider, yet the provisioner callback separates them. A reader has to hold the whole body in mind to see which pieces belong together.

The second weakness is a duplicated rule. scheduleDeviceIdProvider turns an AgentDashboardState into an optional hostname: none while deviceInfo is empty, otherwise deviceInfo->hostname. The dashboard callback does the same for view.deviceId, only phrased as a default that is overwritten. Both give the same answer today, but nothing ties them together.

That duplication matters because the two results meet. The device schedule list is selected by the value from scheduleDeviceIdProvider, while the checker gets its device from the view and asks the service for the pending schedules of that device. If someone later changed how a device is identified in only one of the two places, hasSchedules could describe one device while the due runs are looked up for another. No compiler error would point at it.

So I start with one function, deviceIdOf, which takes the state and returns the optional hostname. scheduleDeviceIdProvider calls it on the watched state, and the checker's view calls it on the state read at that moment. The difference between watching and reading stays with the callers, where it belongs, because the provider has to rerun on a change and the checker must not be rebuilt by one.

I considered letting the checker read scheduleDeviceIdProvider for its deviceId instead, which would also remove the duplicate. I prefer not to. The view is currently filled from a single AgentDashboardState, so its hostname, canStartAnalysis, scanner status and health all belong to the same moment. A second lookup for one field would make that guarantee depend on how the container brings providers up to date, and it gains nothing over a plain function.

The view itself becomes checkViewOf, a function from a state to a ScheduleCheckView that needs no Ref at all. The dashboard callback then does one thing: it reads agentDashboardProvider and passes the result on. Binding that temporary to a const reference parameter is safe, since it lives until the end of the full expression and checkViewOf returns its own value.

Take a state whose deviceInfo is empty. Today scheduleDeviceIdProvider returns std::nullopt, and the callback skips its assignment, so view.deviceId keeps its default, which is also none. With the shared function both get std::nullopt directly. For a state with the hostname "lab-07", both sides give "lab-07" today and both still do. The remaining five fields of the view are copied from the same members as before.

For the callbacks I want two groups. wireAnalysis sets dashboard, tryAcquire and runAnalysis, so looking at the state, taking the lease and running under it can be read in that order. wireSchedules sets api, invalidateSchedules and hasSchedules, which all deal with the schedules and the service behind them. isSignedIn and provisioner stay in the provider's own function: each is a single lookup tied to the session, and a third group for two one-line callbacks would only add a jump.

Both functions take the deps by reference and fill in their share. Returning a partly filled struct from each would need a merge step, and a class holding the Ref with one method per question would still need a lambda for each field of the deps. Assigning to separate fields also means that the order of the two calls has no effect on the result. What must hold is that both run before the deps are moved into the checker, and they do.

The lifetime of the Ref needs care. The wiring functions take it as const Ref&, but every lambda captures it by copy, so nothing refers to the parameter after the function returns. Capturing by reference here would leave the checker with dangling references on its first call. The functions are not coroutines, so the usual reason for taking a Ref by value does not apply to them. runAutomatic and deviceHasSchedules, which are coroutines, still receive their own copy.

None of the moved callbacks may start watching anything. They use read and invalidate today, and they keep doing so in their new place. That is what lets the checker survive a change of session or language and still get the current client on its next call. I keep the comments that explain this beside the callbacks they describe, because they state constraints that the code alone does not make obvious.

Disposal becomes disposeWithBuild. It keeps the weak pointer and the hook exactly as they are: the hook locks the pointer and calls dispose() only if the checker still exists. With that in its own function, the provider body reads as a sequence: fill the deps, create the checker, tie it to the build, return it. The hook is still registered after the checker exists and before it is returned, so it covers the same span.

There is no change that a caller would notice. All provider names and types stay, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The helpers refer to provider objects defined further down, which is fine because the header declares those extern and the functions run only when a container builds or uses the checker. The comment at the top of the file should mention the grouping, so that the next callback lands in the right function.

A test should pin the agreement rather than the helpers. With agentDashboardProvider overridden to hold a state without deviceInfo, scheduleDeviceIdProvider should give none, and with the hostname "lab-07" it should give that name. A second test could drive one check for the same state and confirm that the service is asked for the pending schedules of "lab-07". It is also worth checking that a change of token leaves the checker instance the same, and that closing its last subscription disposes it. These should all pass before the reorganisation as well as after it, which is the point of having them.

@@ -5,6 +5,10 @@
  * are rebuilt when these change, while the checker gets callbacks that read the current values at
  * each call and so survives such changes. Automatic runs pass through the dashboard controller
  * under a lease taken from the shared run lock.
+ *
+ * The checker's callbacks are set in groups: wireAnalysis() for the analysis state, the lease and
+ * the run, wireSchedules() for the schedule list and its service. The session's two lookups stay
+ * in the checker's provider itself.
  */
 #include "ostrel_app/features/scheduled_analysis/schedule_providers.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The one rule for which device this is: the hostname its agent reported, or none before the
+// first report. The schedule filter and the checker both use it, so that the schedules listed and
+// the schedules run are always those of the same device.
+std::optional<QString> deviceIdOf(const AgentDashboardState& state) {
+    if (!state.deviceInfo) {
+        return std::nullopt;
+    }
+    return state.deviceInfo->hostname;
+}
+
 // Gives the checker a yes or no from the same list the screens use, so asking does not need a
 // request of its own. An unknown device counts as having no schedules, because its list is empty.
 QCoro::Task<bool> deviceHasSchedules(Ref ref) {
@@ -29,6 +43,18 @@
     const QList<ScheduledAnalysisItem> items =
         co_await ref.container().future(deviceSchedulesProvider);
     co_return !items.isEmpty();
+}
+
+// Sets the callbacks that deal with the schedules: the service's api, dropping the cached list and
+// asking whether it holds anything. Each lambda keeps its own copy of ref.
+void wireSchedules(ScheduledAnalysisCheckerDeps& deps, const Ref& ref) {
+    // Fetched at each call, so a check made after a change of session or language uses the
+    // current client, not the one from when the checker was built.
+    deps.api = [ref] { return ref.read(scheduledAnalysisApiProvider); };
+    // Drops the cached list, so that its users, including hasSchedules and the health line,
+    // get a newly fetched one.
+    deps.invalidateSchedules = [ref] { ref.invalidate(deviceSchedulesProvider); };
+    deps.hasSchedules = [ref] { return deviceHasSchedules(ref); };
 }
 
 // Hands the lease on to the controller and returns two things: the outcome of the call and the
@@ -44,6 +70,44 @@
     co_return end;
 }
 
+// What one check looks at. Everything comes from the one state passed in, so the fields always
+// belong to the same moment.
+ScheduleCheckView checkViewOf(const AgentDashboardState& state) {
+    ScheduleCheckView view;
+    view.deviceId = deviceIdOf(state);
+    view.canStartAnalysis = state.canStartAnalysis();
+    view.isLoading = state.isLoading;
+    view.scannerStatus = state.scannerState.status;
+    view.healthStatus = state.health.status;
+    view.canRunFullAnalysis = state.health.capabilities.canRunFullAnalysis();
+    return view;
+}
+
+// Sets the callbacks of an automatic run in the order the checker needs them: look at the state,
+// take the lease, run under it. Each lambda keeps its own copy of ref.
+void wireAnalysis(ScheduledAnalysisCheckerDeps& deps, const Ref& ref) {
+    deps.dashboard = [ref] { return checkViewOf(ref.read(agentDashboardProvider)); };
+    // The lock is shared through its provider, so the checker competes for it with whatever
+    // else takes its lease there. The lease obtained here is what runAnalysis below receives
+    // and moves on.
+    deps.tryAcquire = [ref] { return ref.read(analysisRunLockProvider)->tryAcquire(); };
+    deps.runAnalysis = [ref](AnalysisRunLeasePtr lease) {
+        return runAutomatic(ref, std::move(lease));
+    };
+}
+
+// Ends the checker together with the provider build that made it.
+void disposeWithBuild(const Ref& ref, const std::shared_ptr<ScheduledAnalysisChecker>& checker) {
+    // The dispose callback holds the checker weakly, so it does not keep it alive by itself;
+    // if the checker is already gone, there is nothing left to dispose.
+    std::weak_ptr<ScheduledAnalysisChecker> weak = checker;
+    ref.onDispose([weak] {
+        if (const auto live = weak.lock()) {
+            live->dispose();
+        }
+    });
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<ScheduledAnalysisApi>>
@@ -60,11 +124,7 @@
         // Runs again with every change of the analysis state but passes on only the hostname. If
         // deviceSchedulesProvider watched the whole state instead, each scanner update could
         // trigger another request to the service.
-        const AgentDashboardState& state = ref.watch(agentDashboardProvider);
-        if (!state.deviceInfo) {
-            return std::nullopt;
-        }
-        return state.deviceInfo->hostname;
+        return deviceIdOf(ref.watch(agentDashboardProvider));
     });
 
 const FutureProvider<QList<ScheduledAnalysisItem>> deviceSchedulesProvider(
@@ -130,44 +190,13 @@
         // The callbacks capture ref and look their values up when called. A token read here once
         // would go stale after the user signs out or the session is renewed.
         deps.isSignedIn = [ref] { return ref.read(sessionAccessTokenProvider).has_value(); };
-        deps.dashboard = [ref] {
-            const AgentDashboardState& state = ref.read(agentDashboardProvider);
-            ScheduleCheckView view;
-            // Until the agent has reported the device, deviceId keeps its default value.
-            if (state.deviceInfo) {
-                view.deviceId = state.deviceInfo->hostname;
-            }
-            view.canStartAnalysis = state.canStartAnalysis();
-            view.isLoading = state.isLoading;
-            view.scannerStatus = state.scannerState.status;
-            view.healthStatus = state.health.status;
-            view.canRunFullAnalysis = state.health.capabilities.canRunFullAnalysis();
-            return view;
-        };
-        // The lock is shared through its provider, so the checker competes for it with whatever
-        // else takes its lease there. The lease obtained here is what runAnalysis below receives
-        // and moves on.
-        deps.tryAcquire = [ref] { return ref.read(analysisRunLockProvider)->tryAcquire(); };
-        // Fetched at each call, so a check made after a change of session or language uses the
-        // current client, not the one from when the checker was built.
-        deps.api = [ref] { return ref.read(scheduledAnalysisApiProvider); };
-        deps.runAnalysis = [ref](AnalysisRunLeasePtr lease) {
-            return runAutomatic(ref, std::move(lease));
-        };
-        // Drops the cached list, so that its users, including hasSchedules and the health line,
-        // get a newly fetched one.
-        deps.invalidateSchedules = [ref] { ref.invalidate(deviceSchedulesProvider); };
+        // Null while the token, the user or the device is missing, so it is asked for anew too.
         deps.provisioner = [ref] { return ref.read(deviceTokenProvisionerProvider); };
-        deps.hasSchedules = [ref] { return deviceHasSchedules(ref); };
+        // Both groups must be set before the deps are moved into the checker.
+        wireAnalysis(deps, ref);
+        wireSchedules(deps, ref);
         auto checker = std::make_shared<ScheduledAnalysisChecker>(std::move(deps));
-        // The dispose callback holds the checker weakly, so it does not keep it alive by itself;
-        // if the checker is already gone, there is nothing left to dispose.
-        std::weak_ptr<ScheduledAnalysisChecker> weak = checker;
-        ref.onDispose([weak] {
-            if (const auto live = weak.lock()) {
-                live->dispose();
-            }
-        });
+        disposeWithBuild(ref, checker);
         return checker;
     });
 
